In butterfly style, pressing a node rearranges the graph around it, but the window does not remember where the user was. Nothing leads back to the node shown before, and turning the style off and on again always restarts around "review". For a guide about moving through a graph, that is a poor example. The window needs a button that returns to the previous middle node, step by step, and can be pressed only when there is such a step in butterfly style. Turning the style on again should resume at the node where the user left it.

Today the window has no memory of the walk through the graph. `Press` reads `XmNlayoutStyle`, and when it is `XmBUTTERFLY` it calls `ShowAround` with the pressed node. That rearranges the graph, but this code does not note which node was in the middle before. The only record is the butterfly root, which `ShowAround` passes to the graph, and each new press replaces it.

`ChangeStyle` has the same gap in another form. Whenever the toggle is set, it looks up "review" with `XtNameToWidget` and shows the view around that node. A user who has walked away from "review", turns the style off to see the whole graph and then turns it on again loses the place.

The cause lies in the closure. `Turn`, `Press` and `ChangeStyle` all receive the bare graph widget, so they share nothing beyond what the graph itself can tell them. The graph's header declares a function that sets the butterfly root but, as far as I know, none that returns it. A single root would not be enough for going back several steps anyway. The program has to keep the history itself.

I therefore introduce a small `View` struct that holds the graph, the Back button, and a trail of nodes with its length in `steps`. The last node of the trail is always the one in the middle. With that rule I need no separate field for the current node, and the trail and the current node cannot disagree. Going back means shortening the trail by one and showing its new end.

The file already avoids globals by passing the graph as the closure, and its comment in `Fill` says so. A static history would be shorter, but it would undo that lesson in a guide. Instead, `main` owns one `View`, initialised to zero, and passes its address to `MakeWindow`. The callbacks run from `XtAppMainLoop`, which `main` calls itself, so the local variable is still alive whenever one of them uses it.

All callbacks then take the same kind of closure. `Turn` needs only the graph and could keep receiving it directly, but then `AddToggle` would have to accept two kinds of closure for its two toggles. With a `View` pointer for both, its signature stays typed and says what the callbacks share. `Turn` still sets `XmNreorient` to True on every change, just through `view->graph`.

Adding to the trail is the job of `Step`. It returns at once if the node is already at the end, because pressing the middle node is not a move. Without that check, the user would later press the button and see no change. `Press` still shows the view again in that case, as it does now, so a press on the middle node still runs `ShowAround`.

The trail grows with `XtRealloc`, which accepts the NULL pointer of the zeroed struct for the first node. I considered a fixed array, but it needs a limit and a rule for what happens at that limit, and both would distract from the layout this step teaches. The cost is one pointer for each step, and going back lets later steps reuse the space. The nodes are created once in `Fill`, and I know of nothing in this program that destroys them, so I expect no stale entries.

`ShowMiddle` shows the end of the trail and then sets the sensitivity of the button to `steps > 1`. Both `Press` and `Back` end there, as does turning the style on, so the button always matches the trail while the butterfly is shown. `Back` can decrease `steps` without a check of its own, since an insensitive button does not call its activate callback.

As an example, take a user who turns the style on, presses a neighbour A and then a neighbour of A, called B. Under the present code the view goes from "review" to A to B and the earlier nodes are forgotten. With the trail, `steps` goes from 1 to 2 to 3 and the button becomes sensitive at A. Pressing it once gives 2 and shows A; pressing it again gives 1, shows "review" and makes the button insensitive.

For the second example, the user is at B with three nodes on the trail and turns the style off and on again. Today the view jumps to "review". In the new code `steps` is still 3, so `ChangeStyle` skips the lookup and `ShowMiddle` shows B, with the button sensitive again. Only the first activation, when `steps` is 0, looks up "review", so a fresh window still starts where it does now.

In `XmGRAPH` style there is no middle node, so going back would make no sense there. A press on the button would call `ShowAround`, which unmanages part of the graph while the style says that the whole graph is shown. For that reason `ChangeStyle` makes the button insensitive when the toggle is turned off, after it has managed everything and laid the graph out as before. Node presses in that style still do nothing, and they do not enter the trail either.

The button is a push button gadget named "back", created in the row after the two toggles by its own short function. It starts insensitive, because a new window shows the plain graph. `MakeWindow` stores the graph in the `View` before it fills the row and creates the nodes. The button exists before the main loop starts, so no callback can meet an unset field. The row gets one more item, and I still have to check that it fits well in the initial window width.

A test should pin down the button's sensitivity at the start, after the first activation, after one press on a neighbour, and after the style is turned off. It should also walk two steps and go back twice, checking the middle node each time, and press the middle node twice to see that no extra step appears. A last case turns the style off and on away from "review" and expects the same node in the middle, with going back still possible.

@@ -1,4 +1,5 @@
-/* A graph that is turned, and laid out around the node that is pressed. */
+/* A graph that is turned, and laid out around the node that is pressed, with a button that goes
+   back to the node before. */
 #include <Xm/MainW.h>
 #include <Xm/PushBG.h>
 #include <Xm/RowColumn.h>
@@ -8,12 +9,24 @@
 #include <corvidlmw/graph/Arc.h>
 #include <corvidlmw/graph/Graph.h>
 
+/* ---- The view ---- */
+
+/* What the callbacks share. The last node of the trail is the one in the middle. */
+typedef struct {
+    Widget graph;
+    Widget back;      /* the button, sensitive while there is a step to go back */
+    WidgetList trail; /* the nodes that were in the middle, oldest first */
+    Cardinal steps;   /* how many nodes the trail has */
+} View;
+
 /* ---- The layout ---- */
 
-static void Turn(Widget toggle, XtPointer graph, XtPointer call_data) {
+static void Turn(Widget toggle, XtPointer closure, XtPointer call_data) {
+    View *view = closure;
+
     (void)toggle, (void)call_data;
     /* Every change of the toggle, on or off, sets True; the toggle's own state is never read. */
-    XtVaSetValues((Widget)graph, XmNreorient, True, NULL);
+    XtVaSetValues(view->graph, XmNreorient, True, NULL);
 }
 
 /* Only what has an arc to or from the node in the middle. */
@@ -49,30 +62,61 @@
     XmGraphLayout(graph);
 }
 
-static void Press(Widget node, XtPointer graph, XtPointer call_data) {
+static void Step(View *view, Widget node) {
+    /* The node in the middle, pressed again, is no step. */
+    if (view->steps > 0 && view->trail[view->steps - 1] == node)
+        return;
+    view->trail = (WidgetList)XtRealloc((char *)view->trail,
+                                        (Cardinal)((view->steps + 1) * sizeof(Widget)));
+    view->trail[view->steps++] = node;
+}
+
+static void ShowMiddle(View *view) {
+    ShowAround(view->graph, view->trail[view->steps - 1]);
+    XtSetSensitive(view->back, view->steps > 1);
+}
+
+static void Press(Widget node, XtPointer closure, XtPointer call_data) {
+    View *view = closure;
     unsigned char style;
 
     (void)call_data;
-    XtVaGetValues((Widget)graph, XmNlayoutStyle, &style, NULL);
+    XtVaGetValues(view->graph, XmNlayoutStyle, &style, NULL);
     /* In XmGRAPH style a press does nothing. */
-    if (style == XmBUTTERFLY)
-        ShowAround((Widget)graph, node);
-}
-
-static void ChangeStyle(Widget toggle, XtPointer graph, XtPointer call_data) {
+    if (style == XmBUTTERFLY) {
+        Step(view, node);
+        ShowMiddle(view);
+    }
+}
+
+static void Back(Widget button, XtPointer closure, XtPointer call_data) {
+    View *view = closure;
+
+    (void)button, (void)call_data;
+    /* The button is insensitive with fewer than two nodes, so one is always left. */
+    view->steps--;
+    ShowMiddle(view);
+}
+
+static void ChangeStyle(Widget toggle, XtPointer closure, XtPointer call_data) {
+    View *view = closure;
     const XmToggleButtonCallbackStruct *call = call_data;
 
     (void)toggle;
-    XtVaSetValues((Widget)graph, XmNlayoutStyle, call->set ? XmBUTTERFLY : XmGRAPH, NULL);
+    XtVaSetValues(view->graph, XmNlayoutStyle, call->set ? XmBUTTERFLY : XmGRAPH, NULL);
     if (call->set) {
-        /* When the style is turned on, the view starts around the node named "review", looked up
-           among the graph's children. */
-        ShowAround((Widget)graph, XtNameToWidget((Widget)graph, "review"));
+        /* The first time, the view starts around the node named "review", looked up among the
+           graph's children; after that, around the node where it was left. */
+        if (view->steps == 0)
+            Step(view, XtNameToWidget(view->graph, "review"));
+        ShowMiddle(view);
     } else {
         /* Turning the style off manages all nodes and arcs again, undoing what ShowAround
            unmanaged, before the layout. */
-        XmGraphManageAll((Widget)graph);
-        XmGraphLayout((Widget)graph);
+        XmGraphManageAll(view->graph);
+        XmGraphLayout(view->graph);
+        /* Without a node in the middle there is no way back. */
+        XtSetSensitive(view->back, False);
     }
 }
 
@@ -86,14 +130,15 @@
 static const int arcs[][2] = {{EDIT, BUILD}, {BUILD, TEST},   {EDIT, REVIEW},
                               {TEST, EDIT},  {TEST, RELEASE}, {REVIEW, RELEASE}};
 
-static void Fill(Widget graph) {
+static void Fill(View *view) {
+    Widget graph = view->graph;
     Widget nodes[NODES];
 
     for (int i = 0; i < NODES; i++) {
         nodes[i] = XmCreatePushButtonGadget(graph, names[i], NULL, 0);
-        /* The graph is the closure, so Press and the toggle callbacks work on the graph without
-           globals. */
-        XtAddCallback(nodes[i], XmNactivateCallback, Press, graph);
+        /* The view is the closure, so Press and the callbacks of the row share the graph and the
+           trail without globals. */
+        XtAddCallback(nodes[i], XmNactivateCallback, Press, view);
     }
     XtManageChildren(nodes, NODES);
     for (size_t i = 0; i < XtNumber(arcs); i++) {
@@ -108,23 +153,33 @@
 
 /* ---- The window ---- */
 
-static void AddToggle(Widget row, char *name, XtCallbackProc changed, Widget graph) {
+static void AddToggle(Widget row, char *name, XtCallbackProc changed, View *view) {
     Widget toggle = XmCreateToggleButtonGadget(row, name, NULL, 0);
 
-    XtAddCallback(toggle, XmNvalueChangedCallback, changed, graph);
+    XtAddCallback(toggle, XmNvalueChangedCallback, changed, view);
     XtManageChild(toggle);
 }
 
-static void MakeWindow(Widget shell) {
+static void AddBack(Widget row, View *view) {
+    view->back = XmCreatePushButtonGadget(row, "back", NULL, 0);
+    XtAddCallback(view->back, XmNactivateCallback, Back, view);
+    /* The window opens in XmGRAPH style, with an empty trail. */
+    XtSetSensitive(view->back, False);
+    XtManageChild(view->back);
+}
+
+static void MakeWindow(Widget shell, View *view) {
     Widget window = XmCreateMainWindow(shell, "window", NULL, 0);
     Widget graph = XmCreateScrolledGraph(window, "graph", NULL, 0);
     Widget row = XmCreateRowColumn(window, "row", NULL, 0);
 
-    AddToggle(row, "vertical", Turn, graph);
-    AddToggle(row, "butterfly", ChangeStyle, graph);
+    view->graph = graph;
+    AddToggle(row, "vertical", Turn, view);
+    AddToggle(row, "butterfly", ChangeStyle, view);
+    AddBack(row, view);
     XtVaSetValues(row, XmNorientation, XmHORIZONTAL, NULL);
     XtManageChild(row);
-    Fill(graph);
+    Fill(view);
     XmGraphLayout(graph);
     XtManageChild(graph);
     /* The work window is the graph's grandparent, the widget that XmCreateScrolledGraph put
@@ -135,12 +190,13 @@
 
 int main(int argc, char **argv) {
     XtAppContext app;
+    View view = {0};
 
     XtSetLanguageProc(NULL, NULL, NULL);
     Widget shell =
         XtVaOpenApplication(&app, "Guide", NULL, 0, &argc, argv, NULL, applicationShellWidgetClass,
                             XmNwidth, 380, XmNheight, 220, NULL);
-    MakeWindow(shell);
+    MakeWindow(shell, &view);
     XtRealizeWidget(shell);
     XtAppMainLoop(app);
     return 0;
